The icon image tests reach `decode_image_file` only through `load_icon_image`, which swallows its errors and shrinks large pictures. A decoder that threw the wrong exception type, gave no reason or returned the wrong size for a big file could therefore go unnoticed. Please have the tests call the decoder directly. They should cover full-size results, the colour modes, a non-square indexed picture, partial transparency, missing, broken and cut-off files, a folder in place of a file, and a good file read after a bad one. The existing checks must stay as they are.

`decode_image_file` is a public function with its own contract. It turns a PNG file into RGBA whatever the colour mode, and it throws `ImageError` with the reason when the file cannot be read or decoded. The tests for pictures here go through `load_icon_image`, which wraps the decoder and by contract never throws. What a direct caller of the decoder gets is therefore never stated in a check, and that is the gap I want to close.

The wrapper hides two kinds of mistake. The first is in the errors: the broken-file loop writes the bytes, creates a `LogCapture` and checks that the fallback came back. If the decoder threw some other exception type, or an `ImageError` with empty text, the wrapper could probably still produce the fallback, and that check would still pass.

The second kind is in the size. In the scaling test, `loaded` is compared with `want_width` and `want_height`, which describe the picture after the 64 pixel limit has been applied. If the decoder itself started to shrink large files, that comparison would not notice, because the final size would be the same. A direct caller, however, would silently get a smaller picture than the file holds.

A picture of 65 by 10 pixels shows the difference. Today the only result examined is the loaded one, which is 64 by 64 and so holds 16384 bytes. With the new checks, the decoder is asked first and must return 65 by 10 with 2600 bytes that equal the source buffer. The loaded picture is then examined exactly as before.

For the failures I want a small helper, `decode_error`, that returns the text of the `ImageError`, or an empty string when the file is accepted. `EXPECT_THROW` would check the type but not the reason, and the contract promises both. With the helper, a single comparison against an empty string fails when nothing is thrown and also when the reason is empty. Any other exception type leaves the helper and fails the test by itself.

I deliberately do not compare the wording of the reason. It depends on the kind of damage and perhaps on the PNG library underneath, and the contract does not fix it. A test that pinned the wording would break on a harmless rephrasing. I also leave the relation between the logged text and the exception text alone, since the existing check on the start of the message already covers what matters there.

The order inside the broken-file loop matters a little. `LogCapture` collects whatever is logged while it lives, and it is there to observe `load_icon_image`. I therefore call the decoder right after the bytes are written and before the capture is created. The capture then still holds only what the wrapper writes, whether or not the decoder ever logs something of its own.

In the colour mode loop, the pixels at (0, 0) and (1, 0) of the loaded picture are compared with the expected values. I add a direct decode of the same file and require it to be 3 by 2 with the same buffer as the loaded picture. This picture is far below the limit, so the two must agree, and the missing channels must already be filled in when the decoder returns.

The indexed picture needs another shape. In the present one, the pixels at (1, 0) and (0, 1) are both transparent black, so a decoder that swapped rows and columns would give the same answer. I add a picture of three columns and two rows with the indices 0, 1, 2, 2, 0, 1. A swapped reading would put entry 2 at (1, 0), where entry 1 belongs, and the comparison of the whole buffer would fail.

One entry of that palette has an alpha of 128. The pixels are documented as straight, not premultiplied, so the entry 40, 50, 60, 128 has to come out with exactly those four values. A premultiplying decoder would return roughly 20, 25, 30 for the colours. Transparency that is only on or off does not reveal this as clearly.

I take the same idea further for truecolour files, with a 256 by 1 picture that has one pixel for each alpha value. If the colours 200, 100, 50 were multiplied by an alpha of 1 out of 255 and rounded, they would become 1, 0, 0, and dividing again would give 255, 0, 0. Only a decoder that leaves the colours alone passes. This case needs the direct call, because the width of 256 would make `load_icon_image` scale the picture. The same file written as grey with alpha is checked at four alpha values.

Missing files and folders get their own short test. For the wrapper these are two different situations with different log messages, but for the decoder both are simply files that cannot be read. Keeping them apart from the log tests leaves those tests about the log.

For cut files I choose lengths that do not depend on how tolerant the decoder is. The PNG signature takes 8 bytes and the header chunk 25, so a file of at most 33 bytes contains no pixel data, and no decoder can produce a picture from it. A cut near the end would be less certain, since some decoders may accept a file whose closing chunk is missing. I also assert that the complete file is longer than each cut, so that a cut can never be the whole file.

The last case writes two bytes of text, expects an error, then puts a good picture at the same path and decodes it. It guards against an error state that outlives the call that caused it. Beyond these checks, only the comment at the top has to change: it names scaling as the one function that behaves differently when called directly, and it should now describe the decoder as well. Everything new relies on the existing fixtures and on functions already declared, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG files, loads them as icon images and compares the resulting RGBA pixels. Good
  * pictures are checked for size and colour; missing or broken ones must produce the grey fallback
- * and a log message instead of an exception. Scaling called directly is different: it throws
- * ImageError on bad arguments. The log is captured by an object that has to exist before the load
- * it observes.
+ * and a log message instead of an exception. Decoding and scaling called directly are different:
+ * the decoder throws ImageError for a file it cannot read and hands over a good picture at its
+ * full size, and scaling throws ImageError on bad arguments. The log is captured by an object that
+ * has to exist before the load it observes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return image.width == 32 && image.height == 32 && image.pixels == grey.pixels;
 }
 
+// The reason decode_image_file gives for refusing a file, or an empty text when it accepts the
+// file. An exception of any other type is not caught here and fails the test.
+std::string decode_error(const std::filesystem::path& path) {
+    try {
+        decode_image_file(path);
+    } catch (const ImageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(LoadIconImage, ScalesOnlyWhatExceeds64PxToExactly64By64) {
     struct Case {
         int width, height, want_width, want_height;
@@ -65,6 +77,12 @@
         const RgbaImage source = two_halves(c.width, c.height);
         const auto path = dir / "pic.png";
         test::write_png(path, source);
+        // The decoder does not apply the limit: it returns the picture as the file holds it, and
+        // only load_icon_image makes a large one smaller.
+        const RgbaImage decoded = decode_image_file(path);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.pixels, source.pixels);
         const RgbaImage loaded = load_icon_image(path);
         ASSERT_EQ(loaded.width, c.want_width);
         ASSERT_EQ(loaded.height, c.want_height);
@@ -105,6 +123,12 @@
         ASSERT_EQ(loaded.height, 2);
         EXPECT_EQ(pixel(loaded, 0, 0), c.first);
         EXPECT_EQ(pixel(loaded, 1, 0), c.second);
+        // The picture is within the limit, so the decoder alone must already give the same RGBA
+        // pixels, with the missing channels filled in.
+        const RgbaImage decoded = decode_image_file(dir / "mode.png");
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(decoded.pixels, loaded.pixels);
     }
 
     // Indexed colour with a transparent palette entry.
@@ -119,6 +143,18 @@
     EXPECT_EQ(pixel(palette, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(palette, 0, 1), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(palette, 1, 1), (std::array<int, 4>{10, 20, 30, 255}));
+
+    // Three columns and two rows do show swapped rows and columns. The half transparent entry must
+    // keep its colour, because the pixels are not premultiplied.
+    test::write_palette_png(dir / "wide.png", 3, 2,
+                            {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 255}},
+                            {0, 1, 2, 2, 0, 1});
+    const RgbaImage wide = decode_image_file(dir / "wide.png");
+    ASSERT_EQ(wide.width, 3);
+    ASSERT_EQ(wide.height, 2);
+    const std::vector<std::uint8_t> want = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255,
+                                            70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 128};
+    EXPECT_EQ(wide.pixels, want);
 }
 
 TEST(LoadIconImage, MissingFileGivesGreyFallbackWithWarning) {
@@ -153,6 +189,9 @@
         SCOPED_TRACE(name);
         const auto path = dir / "broken.png";
         test::write_bytes(path, bytes);
+        // The decoder itself has to refuse the file and say why. It runs before the capture, which
+        // is meant to hold only what load_icon_image writes.
+        EXPECT_NE(decode_error(path), "");
         // A new capture for each round keeps a message from an earlier case from satisfying this
         // one; the path is the same every time.
         LogCapture log;
@@ -171,6 +210,65 @@
     EXPECT_TRUE(log.contains("Failed to load icon image '")) << log.text();
 }
 
+TEST(DecodeImageFile, MissingFileAndFolderAreErrors) {
+    TempDir dir;
+    // load_icon_image covers both with the fallback; a direct caller has to be told.
+    EXPECT_NE(decode_error(dir / "absent.png"), "");
+    std::filesystem::create_directory(dir / "folder.png");
+    EXPECT_NE(decode_error(dir / "folder.png"), "");
+}
+
+TEST(DecodeImageFile, FilesCutBeforeThePixelDataAreErrors) {
+    TempDir dir;
+    const auto good = test::png_bytes(RgbaImage::filled(20, 20, 1, 2, 3, 255));
+    // The signature takes 8 bytes and the header chunk after it 25, so even the longest cut ends
+    // before any pixel data.
+    for (const int length : {1, 8, 20, 33}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(good.size(), static_cast<std::size_t>(length));
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
+        test::write_bytes(dir / "cut.png", cut);
+        EXPECT_NE(decode_error(dir / "cut.png"), "");
+    }
+}
+
+TEST(DecodeImageFile, KeepsTheColourAtEveryAlpha) {
+    TempDir dir;
+    // One pixel for each alpha value. Multiplying the colour by alpha and dividing again would
+    // change it where alpha is low.
+    RgbaImage source = RgbaImage::filled(256, 1, 200, 100, 50, 255);
+    for (int x = 0; x < source.width; ++x)
+        source.pixels[static_cast<std::size_t>(x) * 4 + 3] = static_cast<std::uint8_t>(x);
+    test::write_png(dir / "alpha.png", source);
+    const RgbaImage decoded = decode_image_file(dir / "alpha.png");
+    ASSERT_EQ(decoded.width, 256);
+    ASSERT_EQ(decoded.height, 1);
+    EXPECT_EQ(decoded.pixels, source.pixels);
+
+    // The same picture as grey with alpha.
+    test::write_png(dir / "grey_alpha.png", source, 2);
+    const RgbaImage grey = decode_image_file(dir / "grey_alpha.png");
+    ASSERT_EQ(grey.width, 256);
+    ASSERT_EQ(grey.height, 1);
+    for (const int x : {0, 1, 128, 255})
+        EXPECT_EQ(pixel(grey, x, 0), (std::array<int, 4>{200, 200, 200, x}));
+}
+
+TEST(DecodeImageFile, ReadsAGoodFileAfterABrokenOne) {
+    TempDir dir;
+    const auto path = dir / "replaced.png";
+    const RgbaImage source = two_halves(5, 3);
+    test::write_bytes(path, {'n', 'o'});
+    EXPECT_NE(decode_error(path), "");
+    // The earlier error must not outlive its call once a good picture takes the same path.
+    test::write_png(path, source);
+    EXPECT_EQ(decode_error(path), "");
+    const RgbaImage decoded = decode_image_file(path);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.pixels, source.pixels);
+}
+
 TEST(ScaleImage, RefusesPixelsThatDoNotMatchTheSize) {
     // A 4 x 4 picture needs 64 bytes; with only 10, scaling would read past the end of the buffer
     // if the size were not checked first.
